Building the brush shape does far too much arithmetic per cell. The soft circle takes a square root and works out the rim, the inversion and the gain again for each cell, although many cells lie at the same whole distance. It also walks the plane down its columns, which is hard on the cache for large brushes. The image route multiplies and clamps each grey pixel separately, although a grey byte has only 256 values. Make both ways of filling the plane cheaper, with exactly the same coverage values in exactly the same cells as today.

The shape plane is filled in two ways, and both repeat work per cell. In drawCircleShape the double loop visits size times size cells, takes a double-precision square root for each, truncates it to the whole distance d, and then computes the rim ramp, the optional inversion and the gain. After the truncation, only d and the settings influence the value. For a brush of size 8, the loop takes 64 square roots, yet no distance above 4 is ever written, so there are only five different results.

The memory order is also poor. The inner loop runs over j, and the cell is plane[j * maxBrushSize + i], so consecutive writes are a whole row apart. For a large brush, each write probably lands on a different cache line. The distance is symmetric in dx and dy, so swapping the roles of row and column covers the same set of cells with the same values. I can therefore fill along rows without changing the picture.

I want each distance to be worked out once. The obvious form is a separate table, but its length depends on the brush size, so it needs a heap block. drawCircleShape is noexcept and has no way to report a refused allocation, so I do not want to give it a new failure path. The plane already has room for the table: in the centre row, the cell d columns left of the centre lies at distance exactly d. Filling those half + 1 cells first yields finished cells and the lookup table at once.

Reusing the plane as a table is only safe if the later pass never changes an entry. When the pass reaches the centre row, k equals d, so every left-hand cell is assigned its own value. The right-hand cells of that row are never read as entries. Other rows only read from the centre row and never write to it, so the order of the rows does not matter.

The square root can go as well. Walking outward from the centre column, the real distance grows by at most 1 per step, so its whole part also grows by at most 1. It is enough to start d at the row's vertical distance and to increase it when k squared plus the vertical distance squared reaches (d + 1) squared. I keep these squares in 64 bits. At any size whose plane could be allocated, the truncated double square root is the same integer, so this comparison reproduces it exactly.

The old test skips a cell when d exceeds size * 0.5. Since d is whole, that is the same as d exceeding half, for even and odd sizes alike. Because d never shrinks on the way outward, the row can stop at the first such cell instead of testing the rest. Cells beyond the radius are still not written and keep what the plane held. An even size has one column fewer on the right of the centre than on the left, so the right-hand write needs its own bound, k < size - half.

One case needs care. The old loops do nothing when the effective size is 0 or less, but filling the centre entries for d = 0 would write a cell even then. An early return for size below 1 keeps that behaviour. For size 1, half is 0, a single entry is computed, and the only cell is that entry.

Take size 8, edgeSoftness 255, no inversion and a gain of 1. The rim is 4 and inner is 0. A cell with dx = -3 and dy = -1 has distance 3.16, truncated to 3, so the present code computes a quarter of 65535 and stores 16383. The new code stores 16383 once, three cells left of the centre, and in that row d rises from 1 to 2 at k = 2 and to 3 at k = 3, which selects the same entry. In row 0, k = 3 gives 25, so d becomes 5 and the row ends. The present code skips that cell for the same reason.

The image route is simpler. Its input is a byte, so 256 calls to gained cover every possible pixel, and a fixed local array holds the results without any allocation. With a gain of 1.5, grey 200 becomes 51200, then 76800, and is held at 65535 both before and after. A shape below 16 pixels a side makes more calls than it has pixels, but that fixed cost is small, and a second path for tiny brushes would not be worth its code. The loop over the pixels then only reads a byte and stores its entry.

The arithmetic for one distance stays in the same float expressions in the same order, since regrouping them could shift a truncated value by one. A test should compare the plane with the direct square-root formula for sizes 0, 1, odd and even, with softness 0, an intermediate value and 255, with inversion on and off, and with gains below and above 1. It should also prefill the plane, to pin down that cells beyond the radius stay untouched, and use a maxBrushSize larger than the brush. For the image route, a picture containing all 256 greys would cover the whole table. setBrushShapeGuarded is also called when tool settings are applied, so the saving probably shows up when the user switches brushes.

@@ -3,8 +3,8 @@
  * buildShape clears the plane, then reuses or reloads the rotated source cached in BrushBuffers,
  * scales it to the effective brush size and turns its grey into coverage, or falls back to
  * drawCircleShape. The cache is keyed on path and angle, so repeated calls with the same source
- * skip loading and rotating. Every write goes through gained, which applies shapeGain and keeps
- * values in 0..65535.
+ * skip loading and rotating. Every coverage value comes from gained, which applies shapeGain and
+ * keeps values in 0..65535; it runs once per grey level or whole distance, not once per cell.
  */
 #include "brush/brush_shape.h"
 
@@ -34,6 +34,17 @@
 std::uint16_t gained(double value, float gain) noexcept {
     const double v = value * static_cast<double>(gain);
     return static_cast<std::uint16_t>(!(v > 0.0) ? 0.0 : v >= 65535.0 ? 65535.0 : v);
+}
+
+// The circle's coverage at whole distance d from its centre, gain included.
+std::uint16_t circleCoverage(std::int32_t d, float rim, float inner, const BrushSettings& st) noexcept {
+    const float df = static_cast<float>(d);
+    float m = 65535.0f;
+    if (st.edgeSoftness > 0 && df > inner)
+        m = std::clamp((rim - (df - inner)) / rim * 65535.0f, 0.0f, 65535.0f);
+    // Inversion maps m to 65535 - m, so a full centre becomes 0.
+    if (st.shapeInvert) m = static_cast<float>(std::abs(static_cast<std::int32_t>(m - 65535.0f)));
+    return gained(m, st.shapeGain);
 }
 
 bool planeReady(const PageBrush& page) noexcept {
@@ -115,9 +126,14 @@
     imaging_lib::ImageToGrayScale8Bit(rgba.data(), s, s, 4, s * 4, grey.data(), s, 0);
     std::uint16_t* plane = b.shapePlane.data();
     const float gain = b.settings.shapeGain;
-    for (std::int32_t r = 0; r < s; ++r)
-        for (std::int32_t k = 0; k < s; ++k)
-            plane[std::size_t(r) * page.maxBrushSize + k] = gained(grey[std::size_t(r) * s + k] * 256.0, gain);
+    // A grey byte has 256 values, so the coverage of each is worked out once.
+    std::uint16_t coverage[256];
+    for (std::int32_t v = 0; v < 256; ++v) coverage[v] = gained(v * 256.0, gain);
+    for (std::int32_t r = 0; r < s; ++r) {
+        const std::uint8_t* greyRow = grey.data() + std::size_t(r) * s;
+        std::uint16_t* row = plane + std::size_t(r) * page.maxBrushSize;
+        for (std::int32_t k = 0; k < s; ++k) row[k] = coverage[greyRow[k]];
+    }
     return true;
 }
 
@@ -145,28 +161,32 @@
     if (!planeReady(page)) return;
     const BrushSettings& st = page.brush.settings;
     const std::int32_t size = effectiveBrushSize(page);
+    if (size < 1) return;
     const std::int32_t half = size / 2;
     const float radius = static_cast<float>(size) * 0.5f;
     // edgeSoftness 255 makes the whole radius a soft rim; 0 gives a hard edge.
     const float rim = radius * static_cast<float>(st.edgeSoftness) / 255.0f;
     const float inner = radius - rim;
     std::uint16_t* plane = page.brush.shapePlane.data();
-    for (std::int32_t i = 0; i < size; ++i)
-        for (std::int32_t j = 0; j < size; ++j) {
-            const double dx = j - half, dy = i - half;
-            // Distance is truncated to an integer before the radius and rim tests.
-            const std::int32_t d = std::abs(static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy)));
-            const float df = static_cast<float>(d);
+    // Coverage depends on the distance truncated to an integer alone. The cell d columns left of
+    // the centre lies at distance d, so the centre row's left half doubles as the table of them.
+    std::uint16_t* centre = plane + std::size_t(half) * page.maxBrushSize + half;
+    for (std::int32_t d = 0; d <= half; ++d) centre[-d] = circleCoverage(d, rim, inner, st);
+    for (std::int32_t i = 0; i < size; ++i) {
+        std::uint16_t* row = plane + std::size_t(i) * page.maxBrushSize + half;
+        std::int32_t d = std::abs(i - half);
+        const std::int64_t dySquared = std::int64_t{d} * d;
+        // Outward from the centre column the truncated distance grows by at most 1 a step.
+        for (std::int32_t k = 0; k <= half; ++k) {
+            if (std::int64_t{k} * k + dySquared >= (std::int64_t{d} + 1) * (d + 1)) ++d;
             // Cells beyond the radius are left unwritten and keep what the plane held, which is
             // zero when called from buildShape.
-            if (df > radius) continue;
-            float m = 65535.0f;
-            if (st.edgeSoftness > 0 && df > inner)
-                m = std::clamp((rim - (df - inner)) / rim * 65535.0f, 0.0f, 65535.0f);
-            // Inversion maps m to 65535 - m, so a full centre becomes 0.
-            if (st.shapeInvert) m = static_cast<float>(std::abs(static_cast<std::int32_t>(m - 65535.0f)));
-            plane[std::size_t(j) * page.maxBrushSize + i] = gained(m, st.shapeGain);
+            if (d > half) break;
+            row[-k] = centre[-d];
+            // An even size has one column fewer on the right.
+            if (k < size - half) row[k] = centre[-d];
         }
+    }
 }
 
 void setBrushShapeGuarded(PageBrush& page, const char* path, std::int32_t angle, ShapeBuilder builder) noexcept {
